When an animation is exported to a path that is a symbolic link and the folder holding the linked file refuses writing, the error message names the link's own folder. It should name the folder that refused, so the user corrects permissions in the right place.

fileFailure turns EACCES, EPERM and EROFS into the FolderNotWritable text and fills in folderOf(path). folderOf makes the path absolute and takes its parent, without checking whether the path is a symbolic link. The file writer follows links, however: it puts its temporary file beside the file that the link points to. For a link, the folder that refused is therefore the linked file's folder, while the message blames the link's folder, which may be perfectly writable.

Suppose /home/u/film.gif links to /srv/films/film.gif, and /srv/films is read-only for the user. Today folderOf returns /home/u; following the link first makes it return /srv/films. If the link's text is the relative films/film.gif, the result changes from /home/u to /home/u/films, because a relative link is resolved from the folder that contains it. A plain a.gif is not a link, so it still gives the working folder.

std::filesystem::canonical looks like the shorter way, but it needs search permission on the target's folder and fails when that permission is missing, which is one of the situations this message describes. It would also rewrite linked folders in ordinary paths, changing messages that are right today. Reading one link at a time with read_symlink only needs access to the link itself, and it stops at the first path that is not a link or cannot be examined. A limit of 40 links ends a cycle. I leave any ".." from a relative link in the folder name, since removing it lexically can name the wrong folder when a parent is itself a link.

A test should export through an absolute link and a relative link into a folder without write permission, expect that folder in the error, and keep a case for a path that is not a link. It has to be skipped for a user who bypasses permissions. How the writer treats a link whose target does not exist still has to be checked; the new code names the missing target's folder there.

@@ -26,14 +26,33 @@
     return {makeGifExporter(), makeWebPExporter(), makeMp4Exporter()};
 }
 
-// Names the folder for a message. The path is made absolute, so a bare file name still names a
-// folder: "a.gif" gives the working folder. If that fails, the path's own parent is used, which
-// may be empty.
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. The links are
+// read one by one, so that a target in a folder that may not be searched is still named.
+std::filesystem::path linkedFile(const std::string& path)
+{
+    constexpr int MaxLinks = 40;  // ends a cycle of links
+    std::filesystem::path file(path);
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            break;  // not a link, or not to be examined
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Names the folder the file is written in, for a message: a link's target counts, not the link.
+// The path is made absolute, so a bare file name still names a folder: "a.gif" gives the working
+// folder. If that fails, the path's own parent is used, which may be empty.
 std::string folderOf(const std::string& path)
 {
+    const std::filesystem::path file = linkedFile(path);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : absolute).parent_path().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return (ec ? file : absolute).parent_path().string();
 }
 
 QString cannotWrite(const std::string& path, const std::string& reason, common::TLanguage language)
@@ -43,7 +62,8 @@
 }
 
 // A full disk and a folder without the right to write are said in words; any other reason is
-// the file writer's own, which names the file.
+// the file writer's own, which names the file. The writer follows a symbolic link, so the folder
+// named is that of the linked file.
 QString fileFailure(const std::string& path, const settings::TFileResult& r,
                     common::TLanguage language)
 {
